A disabled AnimateIconButton that has no icon_disabled picture loses its icon completely, so the user can no longer tell what the button is for. It should show a greyed, fainter icon_a instead. Buttons that supply icon_disabled must keep showing that picture.

In the disabled state, AnimateIconButton::PaintOver draws icon_disabled at icon_pos and returns. Drawing a null QImage paints nothing, so a button that only has icon_a set goes blank where its icon was. Nothing in that branch falls back to another picture, so whoever sets up the button has to prepare a separate disabled picture just to keep the icon on screen.

I derive the missing picture from icon_a when icon_disabled is null. Drawing icon_a with a lower painter opacity would be shorter, but a brightly coloured icon would still look coloured and could pass for an active one. I therefore take the grey value of each pixel and halve both it and the alpha. This works directly on premultiplied pixels: qGray is a weighted average of channels that do not exceed alpha, so the halved grey never exceeds the halved alpha. The helper needs no class state, so it fits in the anonymous namespace. I always use icon_a, whatever the blend position, because icon_disabled is also a single still picture that ignores the blend.

Take an opaque icon_a pixel of (200, 100, 40) with icon_disabled null. Today that spot shows only what was painted beneath it. With the fallback, qGray gives 125, so the pixel becomes grey 62 with alpha 127 and is mixed over the button's look. A fully transparent pixel stays at zero, so the icon keeps its outline. If icon_disabled is set, the same call draws it as before.

If both pictures are null, the helper's loops do not run and the button still draws no icon. The visible difference is for a button that leaves icon_disabled null and counts on the icon vanishing, because it now shows a grey one. A test should render a disabled button with only icon_a and check the pixel above, then set icon_disabled and check that its own colours appear. It should also check that icon_a itself is unchanged after painting, since the helper writes to a converted copy.

@@ -18,6 +18,21 @@
 
 namespace ctrls {
 namespace {
+
+// Stands in for a missing disabled icon: the icon in grey at half its opacity. Halving grey and
+// alpha alike keeps the pixels premultiplied: an opaque (200, 100, 40) has the grey 125 and
+// becomes grey 62 with alpha 127.
+QImage GreyedIcon(const QImage& icon) {
+  QImage out = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      const int grey = qGray(line[x]) / 2;
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -165,7 +180,8 @@
 void AnimateIconButton::PaintOver(QPainter& painter) {
   QPoint at = icon_pos;
   if (GetVisualState() == kDisabled) {
-    painter.drawImage(at, icon_disabled);
+    // Without a picture of its own for this state the button still shows what it is for.
+    painter.drawImage(at, icon_disabled.isNull() ? GreyedIcon(icon_a) : icon_disabled);
     return;
   }
   if (isDown()) {
